The device authentication tests run the complete key exchange once, on a new card and with a random host challenge. Whether the send sequence counter carries from the host's four bytes into the card's four is therefore left to chance, and a second exchange on the same card after a reset is not tried. Please let tests open a channel with a host challenge they choose. Cover the counter carry, a reset followed by a second exchange, and a protected command sent before authentication. The existing checks must stay, since both sides have to agree on keys and counter.

The whole exchange sits inside `KeyTransportThenSecureMessaging`. That test makes the card, creates the intermediate and host keys, runs the certificates and both authentications, derives the session keys and then goes straight on to the protected commands. `HostChannel channel` is a local variable in the middle of it. Another test that wants an open channel would have to repeat all of that, so the interesting follow-up situations have no test of their own.

The counter is the clearest gap. `channel.ssc` begins with the last four bytes of `rndIcc` followed by the last four bytes of `rndIfd`, and `rndIfd` is `Random(8)`. The low half of the counter is thus a random 32-bit number on each run. The handful of protected commands in the test would cross from the low half into the high half only if that number happened to lie within a few steps of its maximum, which practically does not happen.

The host picks its own challenge, so the test can force this case without touching the card. If the challenge is `00112233FFFFFFFF`, the low half starts at `FFFFFFFF`. With one count per message, the protected command moves it to `00000000` and adds one to the card's half, and the answer moves it to `00000001`. A card that failed to carry would compute a different MAC and the exchange would break at the first command.

With the present lines the same position holds something arbitrary. A challenge ending in `1A2B3C4D` gives a low half of `1A2B3C4D`, and one command with its answer brings it to `1A2B3C4F`. The card's four bytes stay as they were, so a fault in the upper half of the counter would go unnoticed. That is why the challenge has to be an input of the exchange and not a value drawn inside it.

I turn the exchange into a function, `OpenChannel`, which takes the card, the host challenge and the `HostChannel` to fill. Copying the exchange into each new test would be the alternative, but then every correction to the protocol steps would have to be made several times. A fixture that authenticates in its setup does not fit well either, because one new case needs two exchanges on one card and another needs a particular challenge.

The body contains `ASSERT_EQ`, which needs a function returning `void`, so the channel is an output parameter and not the return value. A failed assertion in such a function leaves just that function, and the calling test would carry on with an empty channel. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. I pass the card as a `CardPeer*`, because the body already writes `*card` everywhere and the exchange needs nothing beyond that interface.

The existing test keeps its meaning. It makes the card, calls `OpenChannel` with `Random(8)` and continues with the same protected SELECT, READ BINARY and failing command. The checks on the card's signed message and on the status words of the certificate steps run inside the function, so they now apply to every exchange that a test opens. The random challenge is worth keeping there, since it varies the ordinary path.

The carry case also needs a command whose result proves that data still decrypts correctly. I read file `2F02` in the clear before the exchange and then select and read it again through the channel. The exchange itself selects that file in the same way, with `00A4020C022F02`, so the current directory should still be right when the protected SELECT arrives. Comparing both readings avoids writing a serial number into the test.

The second gap is what happens after a reset. The present test stops once a protected command gets `6882`. The card's interface describes the certified public keys as kept until reset, so choosing key 73 again must still answer `9000`, while INTERNAL AUTHENTICATE must answer `6985`, the same as on a card that has not received any certificates. If a host key outlived the reset, a caller could skip the certificates, and this check would show it.

After that refusal, a full exchange on the same card has to succeed. Both key parts are fresh, so the two channels must differ in `enc` and in `mac`, and a protected SELECT under the new keys must answer `9000`. A READ BINARY wrapped with the first channel then carries a MAC made with the wrong key, for which the card answers `6988` in the clear. I put that command last, because I do not want the test to depend on whether the session survives a bad MAC.

The third case is small: a class `0C` command on a card that has not authenticated at all. After a reset the answer is `6882`, and a new card is in the same position, so I expect the same status there. The command is `0CB00000 0D`, an object `97` of three bytes and an object `8E` of ten, which add up to the 13 bytes that `0D` announces. It fits the test about a card that has neither certificates nor an exchange.

Each call to `OpenChannel` generates two 1024-bit keys, so the reset case generates four. I accept that cost, because sharing host keys between exchanges would need more parameters without testing anything further. What the tests should pin down is the low half of the counter at `00000001` after one command and its answer, equal contents in the clear and through the channel, and the three refusals `6985`, `6988` and `6882`. No card code needs to change for any of this.

@@ -165,10 +165,12 @@
     }
 };
 
-TEST(DeviceAuthentication, KeyTransportThenSecureMessaging) {
-    // The card, the root key and both fresh 1024-bit RSA keys are all this test needs. The host
-    // side works only through APDUs.
-    auto card = MakeCard("vemo-rsa");
+// The whole exchange from the host's side, from the certificates to the session keys in `channel`.
+// rndIfd is the host's 8-byte challenge; its last four bytes become the low half of the counter.
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpenChannel(CardPeer* card, const Bytes& rndIfd, HostChannel& channel) {
+    // The root key and two fresh 1024-bit RSA keys are all the host brings. It works only through
+    // APDUs.
     CryptoPP::AutoSeededRandomPool rng;
     const CardKey& root = images::Key(images::kDeviceRootKey);
     CryptoPP::InvertibleRSAFunction intermediate, host;
@@ -200,7 +202,7 @@
                     });
 
     // INTERNAL AUTHENTICATE with 16 bytes: the host's challenge followed by its own serial.
-    Bytes rndIfd = Random(8), snIfd = Random(8);
+    Bytes snIfd = Random(8);
     std::string r = Send(*card, "00880000 10" + ToHex(Cat({rndIfd, snIfd})) + "00");
     ASSERT_EQ(Sw(r), "9000");
     Bytes answer = Data(r);
@@ -228,7 +230,6 @@
     Bytes c = Big(icc.ApplyFunction(s));
     Exchange(*card, {{"00820000 80" + ToHex(c), "9000"}});
 
-    HostChannel channel;
     Bytes k = kIfd;
     // The shared secret is the XOR of both 32-byte key parts.
     for (int i = 0; i < 32; ++i) k[i] ^= kIcc[i];
@@ -240,6 +241,12 @@
     // The initial counter is the last four bytes of the card's challenge followed by the last four
     // of the host's.
     channel.ssc = Cat({Bytes(rndIcc.begin() + 4, rndIcc.end()), Bytes(rndIfd.begin() + 4, rndIfd.end())});
+}
+
+TEST(DeviceAuthentication, KeyTransportThenSecureMessaging) {
+    auto card = MakeCard("vemo-rsa");
+    HostChannel channel;
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(card.get(), Random(8), channel));
 
     // Protected SELECT, READ BINARY and a command that fails inside.
     auto select = channel.Unwrap(card->Transmit(channel.Wrap(0xA4, 0x04, 0x0C, FromHex("D27600006601"), -1)));
@@ -265,6 +272,47 @@
     EXPECT_EQ(ToHex(card->Transmit(channel.Wrap(0xB0, 0x00, 0x00, {}, 0))), "6882");
 }
 
+TEST(DeviceAuthentication, CounterCarriesIntoTheCardsHalf) {
+    auto card = MakeCard("vemo-rsa");
+    // The identification file in the clear, to compare with the protected reading.
+    Exchange(*card, {{"00A4020C022F02", "9000"}});
+    Bytes id = Data(Send(*card, "00B0000000"));
+
+    // The host's half of the counter starts at its maximum, so the first protected command
+    // already carries into the half that came from the card's challenge.
+    HostChannel channel;
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(card.get(), FromHex("00112233FFFFFFFF"), channel));
+    auto select = channel.Unwrap(card->Transmit(channel.Wrap(0xA4, 0x02, 0x0C, FromHex("2F02"), -1)));
+    EXPECT_EQ(select.second, "9000");
+    // One count for the command and one for its answer.
+    EXPECT_EQ(Bytes(channel.ssc.begin() + 4, channel.ssc.end()), FromHex("00000001"));
+    auto read = channel.Unwrap(card->Transmit(channel.Wrap(0xB0, 0x00, 0x00, {}, 0)));
+    EXPECT_EQ(read.second, "9000");
+    EXPECT_EQ(ToHex(read.first), ToHex(id));
+}
+
+TEST(DeviceAuthentication, ResetNeedsTheWholeExchangeAgain) {
+    auto card = MakeCard("vemo-rsa");
+    HostChannel before, after;
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(card.get(), Random(8), before));
+    card->Reset();
+    // The certified host key does not outlive the reset.
+    Exchange(*card, {
+                        {"0022C1A4 06 830173 840101", "9000"},
+                        {"00880000 10 00112233445566770011223344556677 00", "6985"},
+                    });
+
+    // Starting from the certificates, the same card opens a second channel with new keys.
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(card.get(), Random(8), after));
+    EXPECT_NE(after.enc, before.enc);
+    EXPECT_NE(after.mac, before.mac);
+    auto select = after.Unwrap(card->Transmit(after.Wrap(0xA4, 0x04, 0x0C, FromHex("D27600006601"), -1)));
+    EXPECT_EQ(select.second, "9000");
+
+    // A command under the first channel's keys carries a wrong MAC now.
+    EXPECT_EQ(ToHex(card->Transmit(before.Wrap(0xB0, 0x00, 0x00, {}, 0))), "6988");
+}
+
 TEST(DeviceAuthentication, NeedsTheCertifiedHostKeyAndAFreshExchange) {
     // A fresh card with no certificates loaded and no challenge issued.
     auto card = MakeCard("vemo-rsa");
@@ -273,6 +321,8 @@
                         {"00880000 10 00112233445566770011223344556677 00", "6985"},  // key 73 unknown
                         {"00820000 80" + std::string(256, '1'), "6985"},             // nothing to answer
                         {"002281B6 03 830199", "6A88"},
+                        // A protected command without session keys.
+                        {"0CB00000 0D 970100 8E08 0011223344556677 00", "6882"},
                     });
 }
 
